The chat pane benchmark can report a lines-per-second figure for a run whose lines never reached the pane. Its final check only counts the text blocks, and the pane already holds that many before timing starts, so lost, stale or reordered lines go unnoticed. A failed check also still gives a successful exit status, which hides it from scripts.

A run should count as valid only if the pane ends up holding the lines printed last, in order, and lines left over from an earlier iteration must not satisfy that. Any invalid run should make the program exit with a nonzero status. The cap check stays, and the checking must not be timed.

The benchmark fills the pane with ChatPane::kMaxLines lines before the timed loop, and afterwards its only check is that blockCount() equals kMaxLines. That condition is already met when timing starts. The check does catch a pane that outgrows its cap, but it says nothing about whether the timed lines arrived. A pane that ignored every one of them would pass, and would do so with an excellent rate.

This matters most for the batched case. Lines appended inside a batch wait and enter the pane together at the outermost endBatch(), and they are announced before that. A fault in that flush is therefore the likeliest way to lose lines, and it would look like a speed-up. Counting lineShown signals would not help, because the announcement probably happens whether or not the text reaches the document. The document itself has to be examined.

Comparing text is not enough while the input stays as it is. MixedLines always numbers from 0, so the fill is identical to the first kMaxLines timed lines, and every iteration prints the same kLines strings. If the first iteration worked and the later ones lost everything, the pane would still end with the expected text. I therefore let MixedLines take a starting number and carry the numbering on from the fill through each iteration. Both kMaxLines, which is 5000, and kLines, which is 20000, are multiples of five, so the share of URL lines in each set does not change.

The fresh lines have to be built inside the loop, which would add string formatting to the measured time. I put the generation between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, but it happens once per iteration of 20000 lines, so it should be negligible. Building the lines for every iteration up front would avoid the pause, but it would tie the setup to the iteration count and keep all of those strings in memory.

For the comparison I walk the document backwards from lastBlock() and the printed lines backwards from their end, and I require the two to agree until the blocks run out. That covers order as well as presence, whereas looking only at the last line would miss a gap further up. Two details need tolerance. The pane shows a line with a trailing space, so I trim the block text before comparing. An empty block may also close the document, depending on how the pane inserts its line breaks, so I skip one empty block at the very end and no others. If the printed lines run out while blocks remain, the result is false.

Take a batched run in which no timed line reaches the pane. At present blockCount() is 5000 from the fill, the check passes and the program returns 0. With the new check, the last line in the pane is "<user39> line 4999 of ordinary channel talk, nothing to click in here", while after three iterations the last printed line has number 64999. The texts differ, so the run is reported as an error. In a healthy run the three iterations print 5000 to 24999, 25000 to 44999 and 45000 to 64999, and the pane ends with the tail of the last range.

The exit status needs its own repair. SkipWithError marks the run in the benchmark output, but main returns 0 regardless, so a script that looks only at the status sees success. A file-level flag, set wherever a run is failed, is enough for main to return 1. A custom reporter could collect the errors instead, but that is far more machinery for two checks. The existing "cap not kept" message stays, and the cap is tested first because a wrong block count explains a wrong tail.

Both checks run after the timed loop, so they do not affect the rate. To verify this, I would run both batched settings and expect status 0, then temporarily stop the pane's batch flush and expect the batched run to fail with status 1. The opening comment should also mention the new failure condition, since it describes what the program reports.

@@ -2,10 +2,15 @@
 // word) appended to a pane that already holds 5000, with the view following
 // and painting between bursts as the event loop would. Reports lines per second,
 // for lines appended one by one and for bursts appended as one batch (as the
-// window does with the lines of one socket wake-up).
+// window does with the lines of one socket wake-up). A run that does not leave
+// the lines printed last in the pane is an error, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +23,31 @@
 constexpr int kLines = 20000;
 constexpr int kBurst = 50;  // lines handled between two turns of the event loop
 
-std::vector<std::string> MixedLines(int count) {
+bool run_failed = false;  // a run did not pass its checks; main() returns 1
+
+void FailRun(benchmark::State& state, const char* message) {
+  run_failed = true;
+  state.SkipWithError(message);
+}
+
+// Whether the pane holds the last ones of `lines`, in order, and nothing else.
+// The pane shows a space after each line; an empty block may end the document.
+bool HoldsLastOf(const tolvik::ui::ChatPane& pane, const std::vector<std::string>& lines) {
+  QTextBlock block = pane.document()->lastBlock();
+  if (block.text().isEmpty()) block = block.previous();
+  for (auto line = lines.rbegin(); block.isValid() && line != lines.rend(); ++line) {
+    if (block.text().trimmed() != QString::fromStdString(*line)) return false;
+    block = block.previous();
+  }
+  return !block.isValid();
+}
+
+// `count` lines, numbered from `first`.
+std::vector<std::string> MixedLines(int first, int count) {
   std::vector<std::string> lines;
   lines.reserve(count);
   char buf[256];
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     if (i % 5 == 0) {
       std::snprintf(buf, sizeof buf, "<user%d> have a look at http://www.example.com/page/%d it is good", i % 40, i);
     } else {
@@ -39,12 +64,18 @@
   tolvik::ui::ChatPane pane;
   pane.resize(800, 600);
   pane.show();
-  const auto fill = MixedLines(tolvik::ui::ChatPane::kMaxLines);
+  const auto fill = MixedLines(0, tolvik::ui::ChatPane::kMaxLines);
   for (const auto& line : fill) pane.print(tolvik::TextType::OthersText, "%s", line.c_str());
   QApplication::processEvents();
-  const auto lines = MixedLines(kLines);
+  std::vector<std::string> lines;
+  int next = tolvik::ui::ChatPane::kMaxLines;  // number of the next line to print
 
   for (auto _ : state) {
+    // New numbers each time, so that lines left from before are told apart.
+    state.PauseTiming();
+    lines = MixedLines(next, kLines);
+    next += kLines;
+    state.ResumeTiming();
     for (int i = 0; i < kLines; ++i) {
       if (batched && i % kBurst == 0) pane.beginBatch();
       pane.print(tolvik::TextType::OthersText, "%s", lines[i].c_str());
@@ -55,7 +86,11 @@
     }
     QApplication::processEvents();
   }
-  if (pane.document()->blockCount() != tolvik::ui::ChatPane::kMaxLines) state.SkipWithError("cap not kept");
+  if (pane.document()->blockCount() != tolvik::ui::ChatPane::kMaxLines) {
+    FailRun(state, "cap not kept");
+  } else if (!HoldsLastOf(pane, lines)) {
+    FailRun(state, "last lines not in the pane");
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
@@ -71,5 +106,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
